The tests for the image folder dialog only cover a dialog that answers before openImageFolder returns. The platform's dialog stays open while the message loop runs, so the user can drop folders or the window can go away before a choice is made. Please cover that situation. While the dialog is open, nothing should be remembered or scanned. A late choice or a late cancel should behave as an immediate one does. A folder dropped meanwhile should stay listed beside the chosen one. An answer that arrives after the component has gone should be dropped.

The stand-in for the folder dialog has one way of working. Its function adds initialFolder to openedAt and then calls onResult with answer in the same call. By the time openImageFolder returns, the question has been asked and answered, and the fixture only runs the message loop for 400 ms to let a scan finish. Everything between opening the dialog and answering it is therefore compressed into one call.

The real dialog does not work like that. ImageFolderChooser describes its FolderDialog as something that shows a dialog and later calls back with the chosen folder, or with an empty juce::File when cancelled. It also promises that both the remembering and the onChosen call are dropped when the chooser has gone in the meantime. That promise can only matter when the answer arrives late, so a stand-in that answers at once can never exercise it.

Two kinds of mistake could get past an immediate answer. The first is an action taken too early, such as storing a folder or starting a scan when the dialog opens rather than when it closes. The second is a callback that touches a component which no longer exists. In both cases a test needs to hold the dialog open, do something else, and only then answer.

I want to keep ScriptedDialog and give it a second mode, instead of writing a separate stand-in class. The recording of openedAt is the same in both modes, and the fixture already connects this object to the component. A staysOpen flag that defaults to false leaves the immediate answer as it is, so the tests that rely on it keep their meaning. When the flag is true, the function moves onResult into waitingAnswer and returns without calling it.

An alternative would be to post the answer with a timer or an asynchronous message. That would make it late, but the test would not control when it arrives, and deleting the component in between would become a race against the message loop. Keeping the callback and calling it from the test body gives an exact order of events: open, act, answer. It also allows checks at the point where the dialog is still open.

The close function takes waitingAnswer out with std::exchange before calling it. If the program ever opened another dialog from inside the callback, the new callback would then be stored in an empty member and would not overwrite the function that is still running. It also means isOpen is false afterwards, which matches a dialog that has closed. std::exchange and std::move come from the utility header and std::function from the functional header, so I include both directly.

For the fixture I need an opening step and a closing step, each followed by the same 400 ms of message loop that the immediate path uses. Running the loop after opening matters as much as running it after closing. If a scan were started too early, its notification would arrive through the message loop, and a check made directly after openImageFolder returned could miss it. A small helper also creates a folder with one described photo, because three of the new cases need one.

Take a folder named holiday with one photo in it, chosen on a first run. With the present stand-in, openImageFolder returns with the answer already delivered, so there is no moment at which a test could see the state before the choice. With staysOpen set, the test sees openedAt holding one folder, an empty lastOpenedFolder, an empty path list and scansFinished at 0. After the dialog closes with holiday, lastOpenedFolder holds its full path, the path list holds that one path, scansFinished is 1 and the model has one entry.

A late cancel needs its own case, because an empty juce::File then arrives through a callback that has been waiting. I store the temporary folder's path first, so that there is a value which could be lost. After closing with an empty file, that value has to be the same, the path list empty and the scan count 0. Checking the stored text against a real path is stronger than checking that an absent value stays absent.

The case with the deleted component is the one I care about most. The test opens the dialog, sets component to nullptr and then answers with an existing folder that contains a photo. A correct chooser ignores this, so lastOpenedFolder keeps the earlier value, scansFinished stays at 0 and the model's getPathsOfLatestScan is empty. The folder is deliberately a good answer: an answer that could not lead to a scan anyway would prove little. If the liveness check were missing, the callback would reach into freed memory, which probably shows as a crash or a sanitizer report rather than as a neat failed comparison.

That test depends on the lifetime of the objects involved. The model outlives the component, which MainComponent requires, so the listener that counts scans can still be called after the component is deleted. The path list cannot be read at that point because the drop component goes with the main component, and so I ask the model for the paths of its latest scan instead. Where the other cases leave a callback, it has already been taken out by close before the test ends.

The last situation is a folder dropped on the window while the dialog is open. I go through filesDropped, since that is the entry point a real drop uses, and PathListDropComponent says that every path it receives is collected once and the whole list is handed on each time it grows. With dropped and chosen as two folders of one photo each, the drop gives scansFinished 1 and one entry while lastOpenedFolder stays empty, because only the dialog sets it. Closing with chosen then gives two listed paths, scansFinished 2 and two entries.

For that case I check the size of the path list and that it contains both paths, rather than comparing it with an ordered array. The order is probably the order of arrival, but the component's description does not promise it, and the test is about neither folder being lost. The two entries in the model show that the second scan covers both folders, which a count of notifications alone would not.

I also assert that the dialog is open before each late answer. Without that, a component that never opened the dialog would leave waitingAnswer empty, and calling it would throw std::bad_function_call, which says little about the cause. The introduction at the top has to change too, since it says that the scripted dialog answers at once, and that is no longer true in every test. I leave out opening a second dialog while the first waits, because the declarations do not say what should happen then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks where the image folder dialog opens, what is remembered from the answer and when a choice
  * leads to a scan. A scripted dialog replaces the real one: openImageFolder calls it with the
- * starting folder, it notes that folder and answers at once. The tests then compare the stored
+ * starting folder, it notes that folder and answers at once or, like the platform's dialog, stays
+ * open until the test closes it. The tests then compare the stored
  * lastOpenedFolder value, the drop component's path list and the number of model notifications.
  * The settings are shared by the whole process, so the fixture clears the stored folder before
  * each test.
@@ -12,6 +13,9 @@
 #include "settings/AppProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,10 @@
         juce::File answer;
         juce::Array<juce::File> openedAt;
 
+        // When true the dialog ignores answer and waits for close().
+        bool staysOpen = false;
+        std::function<void (const juce::File&)> waitingAnswer;
+
         // The returned function holds a pointer to this object, so the object has to stay in place
         // while the component may still open the dialog.
         ImageFolderChooser::FolderDialog asDialog()
@@ -30,8 +38,20 @@
             return [this] (const juce::File& initialFolder, std::function<void (const juce::File&)> onResult)
             {
                 openedAt.add (initialFolder);
-                onResult (answer);
+                if (staysOpen)
+                    waitingAnswer = std::move (onResult);
+                else
+                    onResult (answer);
             };
+        }
+
+        bool isOpen() const { return waitingAnswer != nullptr; }
+
+        /** Closes a dialog that stayed open; juce::File() cancels it. */
+        void close (const juce::File& chosen)
+        {
+            const auto onResult = std::exchange (waitingAnswer, nullptr);
+            onResult (chosen);
         }
     };
 
@@ -64,6 +84,29 @@
             dialog.answer = folder;
             component->openImageFolder();
             TestSupport::runMessageLoopFor (400);
+        }
+
+        // The loop runs while the dialog is open, so that anything done too early would show.
+        void openAndLeaveOpen()
+        {
+            dialog.staysOpen = true;
+            component->openImageFolder();
+            TestSupport::runMessageLoopFor (400);
+        }
+
+        void closeAndSettle (const juce::File& chosen)
+        {
+            dialog.close (chosen);
+            TestSupport::runMessageLoopFor (400);
+        }
+
+        /** Creates a folder that holds one photo with a description. */
+        juce::File folderWithOnePhoto (const juce::String& name)
+        {
+            const auto folder = temp / name;
+            EXPECT_TRUE (folder.createDirectory());
+            EXPECT_TRUE (TestSupport::corpusFolder().getChildFile ("jpg/long_description.jpg").copyFileTo (folder.getChildFile ("x.jpg")));
+            return folder;
         }
 
         TestSupport::TemporaryFolder temp;
@@ -112,6 +155,24 @@
     EXPECT_EQ (scansFinished, 2);
 }
 
+TEST_F (OpenImageFolderTest, ALateChoiceIsRememberedAndScannedOnlyOnceMade)
+{
+    const auto folder = folderWithOnePhoto ("holiday");
+
+    openAndLeaveOpen();
+    ASSERT_TRUE (dialog.isOpen());
+    EXPECT_EQ (dialog.openedAt.size(), 1);
+    EXPECT_TRUE (settings().getValue ("lastOpenedFolder").isEmpty());
+    EXPECT_TRUE (component->getDropComponent().getPathList().isEmpty());
+    EXPECT_EQ (scansFinished, 0);
+
+    closeAndSettle (folder);
+    EXPECT_EQ (settings().getValue ("lastOpenedFolder"), folder.getFullPathName());
+    EXPECT_EQ (component->getDropComponent().getPathList(), juce::StringArray (folder.getFullPathName()));
+    EXPECT_EQ (scansFinished, 1);
+    EXPECT_EQ (model().getEntries().size(), 1u);
+}
+
 TEST_F (OpenImageFolderTest, CancellingChangesNothing)
 {
     settings().setValue ("lastOpenedFolder", temp.get().getFullPathName());
@@ -126,6 +187,60 @@
     EXPECT_EQ (scansFinished, 0);
 }
 
+TEST_F (OpenImageFolderTest, ALateCancelChangesNothing)
+{
+    settings().setValue ("lastOpenedFolder", temp.get().getFullPathName());
+
+    openAndLeaveOpen();
+    ASSERT_TRUE (dialog.isOpen());
+    closeAndSettle ({});
+
+    EXPECT_EQ (settings().getValue ("lastOpenedFolder"), temp.get().getFullPathName());
+    EXPECT_TRUE (component->getDropComponent().getPathList().isEmpty());
+    EXPECT_EQ (scansFinished, 0);
+}
+
+TEST_F (OpenImageFolderTest, AnAnswerAfterTheComponentHasGoneIsDropped)
+{
+    const auto folder = folderWithOnePhoto ("holiday");
+    settings().setValue ("lastOpenedFolder", temp.get().getFullPathName());
+
+    openAndLeaveOpen();
+    ASSERT_TRUE (dialog.isOpen());
+    component = nullptr;
+    closeAndSettle (folder);
+
+    // The model outlives the component, so a scan started by the answer would be seen here.
+    EXPECT_EQ (settings().getValue ("lastOpenedFolder"), temp.get().getFullPathName());
+    EXPECT_TRUE (model().getPathsOfLatestScan().isEmpty());
+    EXPECT_EQ (scansFinished, 0);
+}
+
+TEST_F (OpenImageFolderTest, AFolderDroppedWhileTheDialogIsOpenStaysListed)
+{
+    const auto dropped = folderWithOnePhoto ("dropped");
+    const auto chosen = folderWithOnePhoto ("chosen");
+
+    openAndLeaveOpen();
+    ASSERT_TRUE (dialog.isOpen());
+    component->getDropComponent().filesDropped (juce::StringArray (dropped.getFullPathName()), 0, 0);
+    TestSupport::runMessageLoopFor (400);
+
+    // The drop is scanned without waiting for the dialog, and only the dialog sets the stored folder.
+    EXPECT_EQ (scansFinished, 1);
+    EXPECT_EQ (model().getEntries().size(), 1u);
+    EXPECT_TRUE (settings().getValue ("lastOpenedFolder").isEmpty());
+
+    closeAndSettle (chosen);
+    const auto& paths = component->getDropComponent().getPathList();
+    EXPECT_EQ (paths.size(), 2);
+    EXPECT_TRUE (paths.contains (dropped.getFullPathName()));
+    EXPECT_TRUE (paths.contains (chosen.getFullPathName()));
+    EXPECT_EQ (settings().getValue ("lastOpenedFolder"), chosen.getFullPathName());
+    EXPECT_EQ (scansFinished, 2);
+    EXPECT_EQ (model().getEntries().size(), 2u);
+}
+
 TEST_F (OpenImageFolderTest, WithoutAPicturesFolderTheDialogStartsAtHome)
 {
     const auto picturesFolder = juce::File::getSpecialLocation (juce::File::userPicturesDirectory);
